The sample-site address checks accept pages they should reject. A street address without 号 passes, the street-address test passes on a page that lists no shops, and two address spans sharing one line count as a single well-formed address. These cases should fail, with output that shows the offending address or line, because otherwise a broken page goes unnoticed. What the site itself answers stays as it is.

The street-address test makes one ordering comparison per address: the position of 区 must be less than the position of 号. Its comment covers a missing 区, where find returns npos and the comparison fails. The opposite case is not covered. If 号 is missing, its position is npos, which is greater than any real position, so the comparison succeeds. For the UTF-8 text 东城区长安街, 区 is at byte 6 and 号 gives npos, so the present check accepts an address without a number. The loop also runs directly over the result of Addresses, so a page without shops executes no check at all and the test passes.

Addresses has a similar gap. It promises that each span stands on a line of its own, but it only asks whether the line starts with kSpanOpen and ends with kSpanClose. A line with two complete spans, holding A and B, satisfies both conditions. It is 54 bytes long, and the helper returns one 28-byte address that contains A, the inner tags and B. Any case that takes the number of returned addresses as the number of shops would then probably count too few.

In the helper I compare the last kSpanOpen with position 0 and the first kSpanClose with the line size minus the tag length. Together these still require the line to start and end with the tags, and they also exclude a second span. For the two-span line, rfind gives 27 instead of 0, and find gives 20 instead of 47, so both expectations fail and print the line. The subtraction cannot wrap, because a line only gets this far if it contains the 19-byte opening tag, and the closing tag has 7 bytes. I could split such a line into several addresses instead, but that would hide the layout error that the helper is meant to report. The extraction stays as it is, so a well-formed line gives the same address as before.

In the test I keep the addresses in a variable and assert that there is at least one before the loop. Inside the loop, both positions must differ from npos before their order says anything, so I check each of them and keep the ordering comparison. For 东城区长安街 the check for 号 now fails, while 东城区长安街8号 gives positions 6 and 19 and passes. SCOPED_TRACE prints the address for whichever check fails, and the markup check stays.

The stricter expectations rest on the site really writing 号 into each address on this page. The test's name and its ordering check both imply that, so it probably holds, but it still has to be checked against the page generator. The headers the test relies on need no change, since SiteAnswer still supplies the html and the remaining calls are plain std::string searches and gtest macros.

@@ -44,7 +44,11 @@
   std::vector<std::string> addresses;
   for (const std::string& line : Lines(html)) {
     if (line.find(kSpanOpen) == std::string::npos) continue;
-    EXPECT_TRUE(line.starts_with(kSpanOpen) && line.ends_with(kSpanClose)) << line;
+    // The last opening tag must start the line and the first closing tag must end it, so a second
+    // span on the same line fails as well. The line contains kSpanOpen, which is longer than
+    // kSpanClose, so the subtraction cannot wrap.
+    EXPECT_EQ(line.rfind(kSpanOpen), 0u) << line;
+    EXPECT_EQ(line.find(kSpanClose), line.size() - kSpanClose.size()) << line;
     // Takes what lies between the fixed tags. A 30-byte line with the 19-byte opening tag and the
     // 7-byte closing tag leaves 4 bytes of address.
     addresses.push_back(line.substr(kSpanOpen.size(), line.size() - kSpanOpen.size() - kSpanClose.size()));
@@ -102,10 +106,19 @@
 }
 
 TEST(SampleSite, AddressesAreStreetAddressesWithoutMarkup) {
-  for (const std::string& address : Addresses(AnswerPath(SearchPath("7", "g110", "1949", 1)).html)) {
-    // A missing 区 makes find return npos, which is never less than a position, so the check fails.
-    EXPECT_LT(address.find("区"), address.find("号")) << address;
-    EXPECT_EQ(address.find_first_of("<>&\n"), std::string::npos) << address;
+  const std::vector<std::string> addresses = Addresses(AnswerPath(SearchPath("7", "g110", "1949", 1)).html);
+  // A page without shops would skip every check in the loop.
+  ASSERT_FALSE(addresses.empty());
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const size_t district = address.find("区");
+    const size_t number = address.find("号");
+    // A missing character gives npos, which is greater than every position. The order alone would
+    // accept an address that has 区 but no 号, so both must be found first.
+    EXPECT_NE(district, std::string::npos) << "no 区";
+    EXPECT_NE(number, std::string::npos) << "no 号";
+    EXPECT_LT(district, number);
+    EXPECT_EQ(address.find_first_of("<>&\n"), std::string::npos);
   }
 }
 
